The fuzz target hands every chunk to the package reader with the copy argument of `morvel_pkg_preprocess_chunk` set to 0. The reader's other documented mode, which copies the chunk into a buffer the caller provides, is therefore never fuzzed here. Let the fuzz input choose that mode for the chunked feeding, with the same out-of-bounds detection and the same agreement with the package fed whole. Reading from the source chunk after it has been copied should be caught too. Existing inputs must keep their chunk size, log choice and package bytes, so that a saved corpus stays useful.

The loop in `feed` cuts the package into pieces, puts each piece in a `std::vector` of exactly its size and calls `morvel_pkg_preprocess_chunk` with a literal 0 as its last argument. That 0 tells the reader to use the chunk where it lies. The reader's interface documents a second mode: with a nonzero `copy`, the bytes go to the buffer that `open_ram_begin` points to. No input can reach that mode through `feed`, so a wrong length or a stale pointer there would go unnoticed by this target.

The input format has room for the choice. The chunk size comes from `(data[0] | (data[1] & 0x7F) << 8) % 4096`, and the modulus keeps only the low twelve bits. Bits 0x10, 0x20 and 0x40 of the second byte are therefore masked in and then thrown away. I take 0x40 for copying, next to 0x80, which already selects the log. Masking with 0x0F gives the same chunk size without the modulus and makes it plain which bits are free.

I prefer a spare bit to a third leading byte. An extra byte would shift the package by one position in every saved input, so the header would no longer be where the reader expects it. With the spare bit, the size, the log choice and the package all decode as before. An input that already has 0x40 set does change in one respect, because its chunked feeding now goes through the copy. That is acceptable, since the bit had no effect until now.

I also considered running a copied feeding for every input in addition to the two existing ones. That would cost a further pass through the reader each time, and the fuzzer can explore the mode by flipping one bit. The feeding of the whole package stays in place, so it serves as the reference for a copied feeding just as it does for one read in place. The existing comparisons of `result`, `done` and `crc` then cover the new mode unchanged.

The buffer for the copy needs some care. A typical host would reuse one buffer, but a short last chunk would then leave old bytes behind it, and a read past the chunk's end would land in valid memory. The target depends on blocks of exactly the chunk's size, so I allocate a fresh destination of that size for each chunk. Under a memory checker such as AddressSanitizer, this also catches a copy that writes too much.

The source block should not outlive the handover. I put the handover in a helper, `hand_over`, which returns the block the reader is to use and lets the source be destroyed on return when the chunk was copied. A reader that kept a pointer to the source would then touch freed memory during its first steps. When the chunk is read in place, the helper returns the source itself. Moving a vector keeps its storage, so the pointers held in the parser state remain valid, and the caller keeps the returned block until the iteration ends.

After a copying call the helper checks three things directly: `open_ram_begin` still points to the destination, `open_ram_end` lies exactly one chunk length further on, and the destination holds the chunk's bytes. The verdict comparison would probably reveal most failures of this kind later, but a direct check stops at the cause. It also covers a bad copy that happens to produce the same error code. These expectations rest on the documented contract for `copy`.

`feed` already takes a chunk size and an `int` for the log, and a further flag beside them would be easy to swap by mistake. I group the three settings in a small struct with defaults and use designated initializers at the two calls, which fits a file that already uses `std::span`. The whole feeding then names its chunk size and takes the defaults for reading in place and printing no log.

One comparison can become stronger. Offsets are currently not compared after a header error, because a header collected across chunks is refused at a different byte from a header seen whole. That reason disappears when the chunk is at least as long as the package, since both feedings then receive it in one piece. In that case I compare the offsets even for a header error, so a copied header must be refused at the same byte as the one read in place. For smaller chunks the exception stays.

Take the leading bytes 0x06 and 0x40 with 20 package bytes. Today the expression gives 0x4006 modulo 4096, which is 6, so the chunk size is 7 and the pieces of 7, 7 and 6 bytes are all read in place. With the new decoding the size is still 7 and the pieces are the same, but each is copied into its own block of 7, 7 or 6 bytes. With 0x06 and 0x00 the size is again 7 and the pieces are still read in place.

With 0xFF and 0x4F the chunk size is 4096 under both decodings, so the same 20 bytes arrive in one piece. If their header is wrong, the present code skips the offset comparison, whereas the new code requires equal offsets from the copied and the in-place feeding. Useful seeds are a valid package with 0x40 set, once with a small chunk and once with a chunk larger than the package, plus a bad header in one piece. The opening comment also has to mention the new choice, and `std::equal` calls for `<algorithm>`, which `std::min` in the same file needs as well.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes through the package reader. The first two input bytes pick the chunk size
-// and whether the log printouts run; the rest is the package. Every chunk sits in a heap block of
-// exactly its size, so a read past a chunk's end is caught. The same package is also fed whole,
-// and the two verdicts must agree. Then the package goes, in the same chunks, through a whole
+// Feeds arbitrary bytes through the package reader. The first two input bytes pick the chunk size,
+// whether the reader copies each chunk or reads it where it lies, and whether the log printouts
+// run; the rest is the package. Every chunk is read in a heap block of exactly its size, so a read
+// past a chunk's end is caught. The same package is also fed whole and read where it lies, and the
+// two verdicts must agree. Then the package goes, in the same chunks, through a whole
 // ordinary load into a freshly reset simulated chip in this process, as zelp7x_host loads it: the
 // tag handlers and the chip model must stay in bounds and end, whatever the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     uint32_t crc = 0;
 };
 
+// How a package is handed to the reader.
+struct feeding {
+    size_t chunk = 0;
+    bool copy = false; // the reader copies each chunk instead of reading it where it lies
+    int collect_log = 0;
+};
+
 [[noreturn]] void finding() {
     std::abort();
 }
@@ -35,7 +44,27 @@
     if (p.expected_bytes > PARSER_SCRATCH_SIZE && p.mode != PACKAGE_MODE_VALUE_START) finding();
 }
 
-verdict feed(std::span<const uint8_t> package, size_t chunk, int collect_log) {
+// Makes `bytes` the reader's current chunk and returns the block the reader reads it in, which the
+// caller keeps until the next chunk. With `copy` the reader fills that block from another one,
+// which is gone when this returns, so a later look at the source is caught.
+std::vector<uint8_t> hand_over(morvel_pkg_parser_state_t &p, std::span<const uint8_t> bytes,
+                               bool copy) {
+    std::vector<uint8_t> source(bytes.begin(), bytes.end());
+    const int n = static_cast<int>(source.size());
+    if (!copy) {
+        morvel_pkg_preprocess_chunk(&p, source.data(), n, 0);
+        return source;
+    }
+    std::vector<uint8_t> room(source.size());
+    p.open_ram_begin = room.data();
+    morvel_pkg_preprocess_chunk(&p, source.data(), n, 1);
+    // The current chunk is now the copy: in the room given, of the same length and bytes.
+    if (p.open_ram_begin != room.data() || p.open_ram_end != room.data() + n) finding();
+    if (!std::equal(room.begin(), room.end(), bytes.begin())) finding();
+    return room;
+}
+
+verdict feed(std::span<const uint8_t> package, const feeding &how) {
     auto state = std::make_unique<morvel_pkg_parser_state_t>();
     morvel_pkg_parser_state_t &p = *state;
     morvel_pkg_parser_init(&p);
@@ -43,14 +72,13 @@
     verdict v;
     // Every step consumes a byte or moves the mode on; far more steps than bytes is a hang.
     size_t steps_left = 4 * package.size() + 64;
-    for (size_t pos = 0; pos < package.size(); pos += chunk) {
-        const size_t n = std::min(chunk, package.size() - pos);
-        std::vector<uint8_t> buffer(package.begin() + pos, package.begin() + pos + n);
-        morvel_pkg_preprocess_chunk(&p, buffer.data(), static_cast<int>(n), 0);
+    for (size_t pos = 0; pos < package.size(); pos += how.chunk) {
+        const size_t n = std::min(how.chunk, package.size() - pos);
+        const std::vector<uint8_t> block = hand_over(p, package.subspan(pos, n), how.copy);
         morvel_pkg_parser_reset(&p);
         while (p.ptr < p.open_ram_end && p.mode != PACKAGE_MODE_DONE) {
             if (steps_left-- == 0) finding();
-            v.result = morvel_pkg_parse_chunk(&p, collect_log);
+            v.result = morvel_pkg_parse_chunk(&p, how.collect_log);
             v.offset = static_cast<uint32_t>(pos + (p.ptr - p.open_ram_begin));
             if (v.result != 0) return v;
             check_state(p);
@@ -78,16 +106,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const size_t chunk = 1 + ((data[0] | (data[1] & 0x7F) << 8) % 4096);
+    // Twelve bits of chunk size, less one; bits 0x10 and 0x20 of the second byte mean nothing.
+    const size_t chunk = 1 + (data[0] | (data[1] & 0x0F) << 8);
+    const bool copy = (data[1] & 0x40) != 0;
     const int collect_log = (data[1] & 0x80) != 0 ? 1 : 0;
     const std::span<const uint8_t> package(data + 2, size - 2);
     if (package.empty()) return 0;
 
-    const verdict cut = feed(package, chunk, collect_log);
-    const verdict whole = feed(package, package.size(), 0);
+    const verdict cut = feed(package, {.chunk = chunk, .copy = copy, .collect_log = collect_log});
+    const verdict whole = feed(package, {.chunk = package.size()});
     if (cut.result != whole.result || cut.done != whole.done) finding();
-    // A header is refused where it lies when whole, and at its first wrong byte when collected.
-    if (whole.result != MORVEL_PACKAGE_ERROR_HEADER && cut.offset != whole.offset) finding();
+    // A header is refused where it lies when whole, and at its first wrong byte when collected. A
+    // package that fits one chunk is whole both times, copied or not.
+    const bool one_piece = chunk >= package.size();
+    const bool same_offset = one_piece || whole.result != MORVEL_PACKAGE_ERROR_HEADER;
+    if (same_offset && cut.offset != whole.offset) finding();
     if (whole.done && cut.crc != whole.crc) finding();
 
     // A package the reader refuses never loads; one it reads to the end is never left open.
